The shared view table tests leave parts of the documented behaviour unpinned. Thumbnail picture widths, most busy-animation counts, two of the picture-size buttons and rounding a fitted side down to a multiple of 4 could change without a failure. One comment also says that count ids repeat after 9, while the header promises 386 for any count outside 1 to 9. Please cover these cases, along with more out-of-table inputs, pictures with a zero or negative side, and agreement between zooming in and zooming out. Correct the misleading comment too. Existing checks must stay in force.

The clearest problem is the comment above the check for `CountToBitmapId(10)`. It says the ids repeat from 386 after 9, so 10 gives the same id as 1. The header says something different: counts 1 to 9 map to 386 to 394, and any other count gives 386. Both readings agree on 10, so the present check cannot tell them apart. A version that computes `386 + (count - 1) % 9` returns 386 for 1, 394 for 9 and 386 for 10, and it passes. For 11 that version returns 387, while the header promises 386. I therefore add 11, along with 0 on the other side of the range, and reword the comment to describe a fallback rather than a cycle.

Checking only 1 and 9 also leaves the ids between them open, so two swapped entries in the middle would go unnoticed. I write all nine ids into an array and loop over it. This keeps the checks for 1 and 9 and adds the seven counts between them. The picture-size buttons have a similar gap: kinds 0, 3 and the unknown kind 9 are checked, but kinds 1 and 2 are not. The header gives them sets 23 and 24, with no language part. I check kind 1 with language indexes 0 and 3, because one index alone would not show that the language is ignored. Kind 0 with index 0 pins the start of the language range at 18.

For the thumbnails, the loop compares only the `height` of `ThumbSizeToImageSize`. A result of 0 by 96 for size 128 would pass today. The header calls the result the 4:3 picture box, so with a height of 96 the width has to be 128, which is the size itself. One more expectation in the loop covers that for the five table sizes. The off-table case has the same hole: 100 is checked for its height but not for its width, although the header promises a square.

The off-table checks also use a single value, and 100 lies between 96 and 128. An implementation that compares against the ends of the table could treat smaller or larger sizes differently. I turn the three checks into a loop over 32, 100 and 512, so there is one value below the table, one inside its range and one above it. The existing expectations for 100 all survive in that loop. `ThumbIndexToSize(-1)` joins the existing check for index 5, because the header gives 0 for both.

The zoom cases have two additions of different kinds. The first is more rows in the existing table. Since 12 steps up to 16 and 800 steps down to 600, the reverse steps must be 16 to 12 and 600 to 800. I also add 900 in both directions. The comment says that there is no step above 800 and that asking for one gives 0, which could suggest 0 for 900 as well. The header instead gives 100 for any value that is not in the table, and 900 is such a value.

The second addition is a walk up the ladder from 12 that asks, at each new step, whether one step down leads back. I considered writing the whole ladder out as an array, but the header does not list the steps, and I would be guessing at the middle ones. The walk needs no such list and still catches a step that exists in only one direction. It has to end at 800. `ASSERT_GT` also matters for termination: an off-ladder value would send the walk back to 100, and without that assertion it could loop forever.

This walk compares one result with another, so the statement at the top that each expected number is written out would no longer be quite true. I mention the exception there.

For `FitToLongSide`, the nearby rows do not show how an ordinary share is rounded. A 500 by 500 picture with limit 320 gives an exact 320, and for 4000 by 30 the share of 2.4 is held at the minimum of 4. With 1000 by 750 and limit 200, the share is 150, which must go down to 148. Rounding to the nearest multiple of 4 would give 152, so the new row separates the two rules. I add the upright counterpart, and a 512 by 512 picture with limit 319, where both sides become 316.

The remaining rows cover the other orientation of the narrow picture, a 160 by 120 picture that grows to 320 by 240, and sides that are not positive. At present only a zero width is tried, so I add a zero height and a negative value for each side, all giving 0 by 0. The expectations rest on the header's wording and on the checks already here. I leave the frame bitmap ids alone, because the header gives no numbers for them.

@@ -2,7 +2,8 @@
  * Pins the lookup tables that the view code shares. These cover thumbnail sizes by index with
  * their cell, image and size-index values, and frame and count bitmap ids. They also cover
  * image-size button sets, orientation per quarter turn, the zoom ladder and fitting a picture to a
- * long side. Each expected number is written out rather than computed from the others.
+ * long side. Each expected number is written out rather than computed from the others, except
+ * where the zoom ladder is walked upwards and checked against its own steps down.
  */
 #include "viewer/shell/common/ViewTables.h"
 
@@ -18,15 +19,21 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ThumbIndexToSize(i), sizes[i]);
         EXPECT_EQ(ThumbSizeToCellSize(sizes[i]), cells[i]);
+        EXPECT_EQ(ThumbSizeToImageSize(sizes[i]).width, sizes[i]);
         EXPECT_EQ(ThumbSizeToImageSize(sizes[i]).height, heights[i]);
         EXPECT_EQ(ThumbSizeToSizeIndex(sizes[i]), 13 + i);
     }
     EXPECT_EQ(ThumbIndexToSize(5), 0);
-    // 100 is not a table size. Its cell is 0, its height is 100 itself, and its size index falls
-    // back to 13.
-    EXPECT_EQ(ThumbSizeToCellSize(100), 0);
-    EXPECT_EQ(ThumbSizeToImageSize(100).height, 100);
-    EXPECT_EQ(ThumbSizeToSizeIndex(100), 13);
+    EXPECT_EQ(ThumbIndexToSize(-1), 0);
+    // None of these is a table size: one is below the table, one between two entries and one above.
+    // The cell is 0, the picture box is a square of the size, and the size index falls back to 13.
+    const int offTable[] = {32, 100, 512};
+    for (int size : offTable) {
+        EXPECT_EQ(ThumbSizeToCellSize(size), 0) << size;
+        EXPECT_EQ(ThumbSizeToImageSize(size).width, size) << size;
+        EXPECT_EQ(ThumbSizeToImageSize(size).height, size) << size;
+        EXPECT_EQ(ThumbSizeToSizeIndex(size), 13) << size;
+    }
 }
 
 TEST(ViewTables, FrameCountAndButtonBitmaps)
@@ -36,11 +43,20 @@
     EXPECT_EQ(GetThumbFrameBitmapIds(64, 1).normal, 430);
     EXPECT_EQ(GetThumbFrameBitmapIds(256, 1).selected, 448);
     EXPECT_EQ(GetThumbFrameBitmapIds(192, 0).selected, 443);
-    EXPECT_EQ(CountToBitmapId(1), 386);
-    EXPECT_EQ(CountToBitmapId(9), 394);
-    // Count ids repeat from 386 after 9, so 10 gives the same id as 1.
+    const int countIds[] = {386, 387, 388, 389, 390, 391, 392, 393, 394};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(CountToBitmapId(i + 1), countIds[i]);
+    // A count outside 1 to 9 falls back to 386. The ids do not start over after 9, so 11 gives
+    // 386 too and not 387.
     EXPECT_EQ(CountToBitmapId(10), 386);
+    EXPECT_EQ(CountToBitmapId(11), 386);
+    EXPECT_EQ(CountToBitmapId(0), 386);
+    // The language index counts for kind 0 but not for kinds 1 to 3.
+    EXPECT_EQ(ImageSizeButtonSet(0, 0), 18);
     EXPECT_EQ(ImageSizeButtonSet(0, 3), 21);
+    EXPECT_EQ(ImageSizeButtonSet(1, 0), 23);
+    EXPECT_EQ(ImageSizeButtonSet(1, 3), 23);
+    EXPECT_EQ(ImageSizeButtonSet(2, 3), 24);
     EXPECT_EQ(ImageSizeButtonSet(3, 3), 25);
     EXPECT_EQ(ImageSizeButtonSet(9, 1), 19);
 }
@@ -61,9 +77,24 @@
     struct { int current; bool up; int next; } cases[] = {
         {66, true, 100}, {100, false, 66}, {800, true, 0}, {12, false, 0},
         {75, true, 100}, {75, false, 100}, {12, true, 16}, {800, false, 600},
+        {16, false, 12}, {600, true, 800},
+        {900, true, 100}, {900, false, 100},   // off the ladder, so 100 and not 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetZoomStep(c.current, c.up), c.next) << c.current << (c.up ? " up" : " down");
+}
+
+TEST(ViewTables, ZoomLadderAgreesInBothDirections)
+{
+    // Each step up from 12 must be larger than the last, and one step down must lead back. The
+    // walk ends at 800.
+    int current = 12;
+    while (const int next = GetZoomStep(current, true)) {
+        ASSERT_GT(next, current);
+        EXPECT_EQ(GetZoomStep(next, false), current) << next << " down";
+        current = next;
+    }
+    EXPECT_EQ(current, 800);
 }
 
 TEST(ViewTables, FitToLongSide)
@@ -77,6 +108,14 @@
         {4000, 30, 320, 320, 4},   // a narrow picture keeps a side
         {640, 480, 3, 4, 4},       // limit below 4
         {0, 480, 320, 0, 0},
+        {640, 0, 320, 0, 0},
+        {-640, 480, 320, 0, 0},
+        {640, -480, 320, 0, 0},
+        {30, 4000, 320, 4, 320},
+        {1000, 750, 200, 200, 148},   // a share of 150 goes down to 148
+        {750, 1000, 200, 148, 200},
+        {512, 512, 319, 316, 316},   // limit not a multiple of 4
+        {160, 120, 320, 320, 240},   // a small picture grows to the limit
     };
     for (const auto& c : cases) {
         const PixelSize s = FitToLongSide(c.w, c.h, c.limit);
